The shared text helpers include case-insensitive comparison, prefix matching and lower/upper case conversion, but this test file checks none of them. Only the case-insensitive ordering is covered. Some checks of other helpers also stay away from the documented limits: integer parsing is tried only far outside the int range, and trimming and escaping miss some bytes next to their boundaries. Please cover the case helpers, including bytes that must not be folded, and show that ordering agrees with equality and works for map lookup. Also pin the limits of parsing, trimming and escaping, so that a regression there fails a test.

The opening comment of this test file lists what it checks, and for case handling it names only case-insensitive ordering. The header shared/text.h declares more than that: IEquals, IStartsWith, ToLowerAscii and ToUpperAscii stand beside ILess, and none of the four has a check here. A change that broke one of them would pass this file unnoticed. The header also ties two of them together, because it says that ILess orders texts as IEquals compares them. That promise deserves a check of its own.

The likely mistake in such helpers is folding too much. Upper-case and lower-case ASCII letters differ by 0x20, but so do "@" (0x40) and "`" (0x60), and "[" (0x5B) and "{" (0x7B). A shortcut that sets or ignores that one bit handles every letter correctly and still treats these punctuation pairs as equal. The bytes 0xC9 and 0xE9 also differ by 0x20, and they are a letter pair in Latin-1, so a locale-dependent conversion could fold them. The header says ASCII, so all three pairs have to stay distinct.

I put IEquals in a table of cases, the form that the ordering test already uses. Besides the three pairs, it holds a match across case, a match with a digit and a hyphen, two empty texts, and a shorter text against a longer one in both directions. The length cases matter because a comparison that stops at the end of one argument would report "ab" and "abc" as equal, possibly in one direction only.

The same table can check the agreement with ILess. Two texts are tied under an ordering when neither is less than the other, so for each row I compute that tie and expect it to equal the IEquals result. For "Login" and "lOGIN" both calls of ILess must give false, so the tie is true, as is the equality. For "@" and "`" one call must give true, so the tie is false. A separate table for the agreement would repeat the same pairs and could drift away from the first one.

IStartsWith and the two conversions need fewer inputs, so plain expectations are enough. For the prefix check I want a match in different case, a prefix as long as the text, an empty prefix, a prefix longer than the text, and a match that begins at the second character, which must be refused. For the conversions, one string holds the outer letters A, Z, a and z, the four punctuation bytes, some digits and the two high bytes. Only its first four characters may change, to "azaz" or to "AZAZ".

ILess also declares is_transparent, which lets a std::map with std::string keys be searched with a std::string_view. Calling the comparator directly does not exercise that, although the header names maps as its purpose. I therefore build a small map with the keys "Host" and "Port". Adding "HOST" must be refused and leave two entries, and looking up "pORT" as a std::string_view must find the entry that still spells its key "Port". Looking up "Por" must find nothing. This requires the standard header for std::map, which I include directly.

For ParseInt, the only out-of-range input today is "99999999999", which is far beyond the limit. The header says that the value must fit in 32 bits, so the informative inputs are at the edge. Under the present checks, an implementation that wrapped 2147483648 to a negative number but rejected eleven digits would pass. With the new expectations, "2147483647" and "-2147483648" must give the largest and smallest int, while "2147483648" and "-2147483649" must give no value. I compare with std::numeric_limits because -2147483648 is awkward as an int literal in C++: the minus sign applies to a constant that is already too large for int.

A leading blank is already in the list of bad inputs, but a trailing one is not. A parser that converts the leading digits and ignores what follows is caught by "4a", yet one that tolerates blanks at the end would get through, so "4 " joins the list. The comment above the loop explains why inputs are refused, and it has to mention the trailing blank and the values just past the range.

Trim removes each byte up to 32 according to the header, while the comment above its test speaks only of blanks, tabs, line breaks and zero bytes. An implementation that listed just those characters would satisfy that description. I add a text with 0x01 and 0x1F on both sides of "!", which is 0x21 and so the first byte that must survive; the result has to be "!". The comment then states the rule as a range. The inner characters and DEL keep the treatment it already describes.

The escaping table has the same kind of edge. It covers 0x01, 0x1F and 0x7F, but not the printable bytes beside the two control ranges in one row: a blank is 0x20 and "~" is 0x7E, and both must pass unchanged. I also add 0x0B and 0x1B, which must become \x0B and \x1B. The vertical tab has a short name in C++, but the header names only \r, \n and \t, so it belongs in the hexadecimal form. All these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the shared text helpers against tables of inputs: splitting into fields, trimming, strict
- * integer parsing, case-insensitive ordering, splitting into words, and escaping control bytes.
+ * integer parsing, case-insensitive comparison and ordering, case conversion, splitting into words,
+ * and escaping control bytes.
  */
 #include "shared/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace qv {
 namespace {
@@ -25,9 +29,10 @@
     }
 }
 
-// Blanks, tabs, line breaks and zero bytes go from both ends, while inner ones stay; DEL (0x7f) is
-// not trimmed.
+// Every byte up to the blank (0x20) goes from both ends, while inner ones stay; "!" (0x21) is the
+// first byte that is kept, and DEL (0x7f) is not trimmed.
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(Trim("\x01\x1F!\x1F\x01"), "!");
     EXPECT_EQ(Trim(" \r\n\t(230.0 x)\r"), "(230.0 x)");
     EXPECT_EQ(Trim(std::string("\0ab\0", 4)), "ab");
     EXPECT_EQ(Trim("a \r b"), "a \r b");
@@ -39,11 +44,46 @@
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
     EXPECT_EQ(ParseInt("+7"), 7);
-    // A leading blank, a lone or doubled sign, a decimal point or a value beyond int each give no
-    // value.
-    for (const char* bad : {"", "-", "+", "4a", " 4", "99999999999", "++1", "1.0"}) {
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    // A leading or trailing blank, a lone or doubled sign, a decimal point or a value beyond int,
+    // even by one, each give no value.
+    for (const char* bad : {"", "-", "+", "4a", " 4", "4 ", "99999999999", "2147483648",
+                            "-2147483649", "++1", "1.0"}) {
         EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
     }
+}
+
+// Only ASCII letters match across case. "@" and "`", "[" and "{", and 0xC9 and 0xE9 differ by 0x20
+// just as a letter pair does, but stay distinct. ILess must tie exactly the texts that are equal.
+TEST(IEquals, MatchesAsciiLettersWithoutRegardToCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Login", "lOGIN", true}, {"a-1", "A-1", true}, {"", "", true},    {"ab", "abc", false},
+        {"abc", "ab", false},     {"@", "`", false},    {"[", "{", false}, {"\xC9", "\xE9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IEquals(c.a, c.b), c.equal) << c.a << " = " << c.b;
+        const bool tied = !ILess()(c.a, c.b) && !ILess()(c.b, c.a);
+        EXPECT_EQ(tied, c.equal) << c.a << " ties " << c.b;
+    }
+}
+
+TEST(IStartsWith, MatchesOnlyAtTheStart) {
+    EXPECT_TRUE(IStartsWith("Content-Type", "content-"));
+    EXPECT_TRUE(IStartsWith("abc", "ABC"));
+    EXPECT_TRUE(IStartsWith("abc", ""));
+    EXPECT_FALSE(IStartsWith("ab", "abc"));
+    EXPECT_FALSE(IStartsWith("xabc", "abc"));
+}
+
+TEST(CaseConversion, ChangesAsciiLettersOnly) {
+    const std::string mixed = "AZaz @[`{ 09_\xC9\xE9";
+    EXPECT_EQ(ToLowerAscii(mixed), "azaz @[`{ 09_\xC9\xE9");
+    EXPECT_EQ(ToUpperAscii(mixed), "AZAZ @[`{ 09_\xC9\xE9");
 }
 
 // The cases fit folding to lower case and comparing bytes as unsigned. So "_" (0x5F) sorts before
@@ -60,6 +100,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ILess()(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// A map keeps the first spelling of a key and can be searched with a string_view.
+TEST(ILess, FindsMapKeysWithoutRegardToCase) {
+    std::map<std::string, int, ILess> values{{"Host", 1}, {"Port", 2}};
+    EXPECT_FALSE(values.emplace("HOST", 3).second);
+    EXPECT_EQ(values.size(), 2u);
+    const auto it = values.find(std::string_view("pORT"));
+    ASSERT_TRUE(it != values.end());
+    EXPECT_EQ(it->first, "Port");
+    EXPECT_EQ(it->second, 2);
+    EXPECT_EQ(values.count(std::string_view("Por")), 0u);
 }
 
 TEST(SplitWords, DropsEmptyPieces) {
@@ -79,6 +131,8 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"\r\n\t", "\\r\\n\\t"},
         {"\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
+        {"\x0B\x1B", "\\x0B\\x1B"},
+        {" ~", " ~"},  // 0x20 and 0x7E, the printable bytes beside the control bytes
         {"\x80\xE9\xFF \\x41", "\x80\xE9\xFF \\x41"},  // high bytes and backslashes stay
     };
     for (const auto& c : cases)
